The configuration file can now carry delayed closed loops in a trailing section, but the load fuzzer does not look at them. Its starting table holds no closed loop, and its table comparison skips the closed-loop mark, so a failed load that sets or clears a mark goes unnoticed. A mark left on a plain slot, or lost by a save and reload, is not reported by name either.

Please have the fuzzer cover closed loops: through failed loads, successful loads and the save round trip. It should also check that a saved file cut before the section still loads as plain transfers.

The table keeps four things beside each transfer: kind, transformation, period and the `closedLoop` mark. The fuzzer sets the first three in `StartingTable` and compares the same three in `Same`. The initializer for `gTable.Kinds[k]` has three values, so `closedLoop` takes its default of false in every slot. The mark is therefore constant at the start and absent from the comparison, and the property that a failed load leaves the table as it was is not checked for it.

An example shows the gap. Slot 2 currently starts as kind 1, transformation 3, period 0.5 and no mark. If a failing load set `closedLoop` on that slot and left everything else alone, `Same` would still find the images equal and the input would pass. With the mark in the comparison, `Same` returns false for that pair of images, and the existing report about a failed load changing the table fires.

Comparing the mark is not enough when every slot starts with false, because a load that wrongly clears marks would have nothing to clear. So I want some starting slots to be closed loops. The mark is only legal on a continuous transfer with a delay that is not 0, and I prefer to start from a legal table. Even slots get kind 1, which is continuous, and every slot has the positive delay `k * 0.125`, so `k % 4 == 2` picks only legal ones: 2, 6, 10 and so on. Slot 2 is among the three named transfers, while slot 6 lies beyond them. Slots such as 4 stay continuous without a mark, so both states occur among continuous slots.

The starting mark also helps on successful loads. The loader's contract says that a slot it reads is a plain transfer unless the section gives a loop back. If the loader filled slot 2 from plain lines but forgot to reset the mark, the result would be a closed loop that the file never mentioned. The check for this is cheap: when the input does not contain the label `BOUCLES FERMEES :` anywhere, no slot up to `Count` may be marked. Take a plain file with two transfers and a stale mark on slot 2. The present checks accept it, whereas the new one counts one loop and aborts.

That count has to stop at `gTable.Count`. Slots after the count keep their former content by contract, so a one-transfer file rightly leaves the starting mark on slot 2. Counting all slots would report a correct loader. I search the whole input for the label rather than looking for it at a line start, because reading accepts a label anywhere in a line. An input that holds the label inside a name skips this check, which is the safe direction for a fuzzer.

Once a load succeeds, a marked slot also has to make sense. The section accepts only a continuous transfer and a delay greater than 0, so `CheckInvariants` can demand both for each marked slot it walks. I write the delay test as `!(delay > 0)`, in the same negated form as the range tests above it. The mark changes what the stored numerator and denominator mean, so a discrete or undelayed loop would be a table the rest of the program does not expect.

For the round trip, the present code compares saved bytes with resaved bytes and then names and count with the image taken before the reload. Equal bytes do not prove that the first save wrote the section: if it dropped a loop, the reloaded table would be plain, and the second save could well agree with the first. That is the same argument the existing comment makes for names, so the marks belong in the same place. I compare them in all slots, because the reload has the same count and must leave the later slots alone.

I do not compare coefficients with `Same` at that point. Saved reals carry 15 significant digits, so a value read from an input with more digits may legitimately change on the first save. `Same` compares doubles exactly and would report that as a fault. A mark is a plain yes or no, so exact comparison is right for it.

The format makes one more promise worth holding: a closed loop is also written in its transfer's ordinary lines, as a rational form with the same delay, and a reader that ignores the section sees plain transfers. I can check that by cutting the saved bytes just before the section and loading what remains. The result must load, have the same names and count, hold no mark up to `Count`, and keep each delay. Comparing with the reloaded image, not the first one, matters here because both sides then come from delays written in the same 15-digit form.

Finding the cut needs care, since a transfer name may contain the label text. A save refuses names that hold a CR or LF, so a line end directly followed by the label can only be the start of the section. I keep that line end in the part I load, so the last plain line stays complete. The same search tells me whether the section was written at all, and this must agree with whether the reloaded table holds a loop.

The extra load happens only when a section was written, so plain inputs pay only for the searches and flag comparisons. It replaces `gTable`, which is harmless as the last step, because the starting table is rebuilt for each input. It also comes after the counted-bytes check, so that accounting is unaffected.

A useful corpus would hold a plain two-transfer file, a file with one valid loop, one with a loop pointing at a discrete slot, and one whose section stops halfway. The first two should pass every check, and the last two should fail to load with slot 2 still marked. Random bytes are unlikely to find the label quickly, so a seed with a complete section is probably needed for the round-trip checks to run often.

@@ -1,6 +1,7 @@
 // fuzz/fuzz_load.cpp — loading arbitrary bytes either loads or fails with one of the loader's
 // messages, never crashes, and a failed load leaves the table exactly as it was. A table that
-// loads and saves must load again and save to the same bytes.
+// loads and saves must load again and save to the same bytes. Closed loops must survive that round
+// trip, and the file without their section must still load, as plain transfers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,9 @@
         }
         t.delay = k * 0.125;
         // For k = 3 this stores 2, 4 and 1/3.
-        gTable.Kinds[k] = {k % 2 + 1, k % 4 + 1, 1.0 / k};
+        // Slots 2, 6, 10 and so on are closed loops: even slots are continuous and every delay is
+        // positive, as a closed loop requires. Slot 2 is named, the others lie beyond Count.
+        gTable.Kinds[k] = {k % 2 + 1, k % 4 + 1, 1.0 / k, k % 4 == 2};
     }
     for (const char* name : names) {
         ListAppend(gTable.Names, std::string(name));
@@ -107,11 +110,58 @@
         if (!SamePolynomial(x.numerator, y.numerator) || !SamePolynomial(x.denominator, y.denominator) ||
             x.delay != y.delay || a.kinds[k].kind != b.kinds[k].kind ||
             a.kinds[k].transformation != b.kinds[k].transformation ||
-            a.kinds[k].period != b.kinds[k].period) {
+            a.kinds[k].period != b.kinds[k].period ||
+            a.kinds[k].closedLoop != b.kinds[k].closedLoop) {
             return false;
         }
     }
     return true;
+}
+
+// The label that opens the section of the closed loops, after the lines of the last transfer.
+constexpr std::string_view LoopLabel = "BOUCLES FERMEES :";
+
+// The closed loops among the named slots. Slots after Count are left out: a load keeps their
+// former content, marks included.
+int CountLoops() {
+    int loops = 0;
+    for (int k = 1; k <= gTable.Count; ++k) {
+        if (gTable.Kinds[k].closedLoop) ++loops;
+    }
+    return loops;
+}
+
+// Whether the same slots are closed loops in both images.
+bool SameLoops(const Image& a, const Image& b) {
+    for (std::size_t k = 0; k < a.kinds.size(); ++k) {
+        if (a.kinds[k].closedLoop != b.kinds[k].closedLoop) return false;
+    }
+    return true;
+}
+
+// Expects in gTable, and in its image `reloaded`, the table read from `saved`. The section is
+// there exactly when a loop is stored, and the file cut before it loads as plain transfers with
+// the same names and delays. That load replaces the table.
+void CheckWithoutSection(std::string_view saved, const Image& reloaded) {
+    // A saved name holds no line end, so the label right after one can only open the section.
+    const std::size_t lineEnd = saved.find("\r\n" + std::string(LoopLabel));
+    const bool written = lineEnd != std::string_view::npos;
+    if (written != (CountLoops() > 0)) Broken("closed loops and their section differ");
+    if (!written) return;
+    // The CR LF stays, so that the last line kept is a whole one.
+    const std::string message = LoadConfigBytes(saved.substr(0, lineEnd + 2), buffer);
+    if (!message.empty()) Broken("a file without its section does not load:", message);
+    if (CountLoops() != 0) Broken("closed loop loaded without the section");
+    const Image plain = Take();
+    if (plain.names != reloaded.names || plain.count != reloaded.count) {
+        Broken("names changed without the section");
+    }
+    // Both delays were read from the same written form, so they are equal to the last bit.
+    for (std::size_t k = 0; k < plain.names.size(); ++k) {
+        if (plain.transfers[k].delay != reloaded.transfers[k].delay) {
+            Broken("delay changed without the section:", plain.names[k]);
+        }
+    }
 }
 
 // The line message, alone or followed by why a value read is refused.
@@ -151,6 +201,11 @@
         // reported as well.
         if (!(period >= MinStoredPeriod && period <= MaxStoredPeriod)) Broken("period out of bounds");
         if (!(delay >= -MaxStoredDelay && delay <= MaxStoredDelay)) Broken("delay out of bounds");
+        // A closed loop is kept only for a continuous transfer with a delay.
+        if (gTable.Kinds[k].closedLoop) {
+            if (gTable.Kinds[k].kind != ContinuousKind) Broken("closed loop not continuous");
+            if (!(delay > 0)) Broken("closed loop without a delay");
+        }
         const std::string& name = TransferName(k);
         if (ListFind(ReservedNames, name) > 0) Broken("reserved name loaded:", name);
         // A lookup gives a single number, so a name held by slots 1 and 3 cannot match both and
@@ -202,6 +257,11 @@
         return 0;
     }
     CheckInvariants();
+    // Slot 2 starts as a closed loop, so a load that fills it from plain lines and forgets to
+    // clear the mark is noticed here.
+    if (bytes.find(LoopLabel) == std::string_view::npos && CountLoops() > 0) {
+        Broken("closed loop loaded from plain lines");
+    }
 
     // What loaded and can be saved reads back, and saves to the same bytes again.
     std::string saved;
@@ -214,8 +274,11 @@
     }
     std::string resaved;
     if (!SaveConfigBytes(resaved, buffer).empty() || resaved != saved) Broken("save is not stable");
-    // Equal bytes do not show that the first save kept every name, so the names and the count are
-    // compared with the table before the reload.
-    if (Take().names != loaded.names || Take().count != loaded.count) Broken("names changed on reload");
+    // Equal bytes do not show that the first save kept every name and closed loop, so the names,
+    // the count and the loops are compared with the table before the reload.
+    const Image reloaded = Take();
+    if (reloaded.names != loaded.names || reloaded.count != loaded.count) Broken("names changed on reload");
+    if (!SameLoops(reloaded, loaded)) Broken("closed loops changed on reload");
+    CheckWithoutSection(saved, reloaded);
     return 0;
 }
